The split tests only ever write segments next to the source file, because the test helper for splitting has no way to name another folder, although the engine accepts a destination. Cover splitting into a different folder. The tests should pin down where the segments and the checksum file land, that the series merges back, how renaming works there, and when the source is deleted. They should also pin down which existing series is asked about and replaced, and what a cancelled split leaves behind. A mistake here could overwrite or lose files in the wrong folder.

The `Split` helper in the tests fills a `FileOpData` with the source folder, the names, the mask and the hooks, but it never touches `destination`. The field therefore stays empty, and for `DoWork` an empty destination means the source folder. Every split that goes through this helper puts its segments beside the file it cuts. The `Merge` helper already has a destination, so only the split side is untested in this respect.

This matters because the destination plays a part in several decisions of the engine, and not just in the path of the first segment. It decides where the checksum file goes, which folder is searched for an old series, whether a segment would land on its own source, and where temporary files have to be cleaned up. If one of those used the source folder by mistake, a test whose source and destination are the same folder could not notice.

Take a file of 9000 bytes named `d.bin`, split at 4000 bytes. With the present helper the three segments and `d.bin.crc` appear in the folder that holds `d.bin`, whatever the engine does with a destination. With a destination passed, I expect the source folder to list just `d.bin`, and the other folder to list `d.bin.001`, `d.bin.002`, `d.bin.003` and `d.bin.crc`. Comparing full listings of both folders catches a stray file on either side, which reading single segments would not.

The helper gets a trailing `destination` parameter that defaults to empty. Present calls then compile as they are and still give `DoWork` an empty destination. I put it last because the parameters before it are positional, and moving any of them would silently change what existing calls mean.

Calling that directly would mean spelling out the checksum flag, the deletion flag, an empty hooks pointer and the mask before reaching the destination. That is hard to read and easy to get wrong. A thin `SplitInto` takes the two folders side by side and forwards the rest, always with the checksum on. I prefer it to filling a `FileOpData` by hand in each test, because that would repeat the set-up the helper exists to hide.

The main new test uses three sizes at 4000 bytes per segment: 9000, which leaves a short last segment, 8000, which divides evenly, and 0, which should still give a single empty segment. For each size it checks both listings and `report.made`. The header describes `made` as the segments and merged files now in place, so the checksum file should not be in it. I sort `made` before comparing, because the header promises no order and the test should not invent one.

The same test then merges the series inside the folder it was written to and compares the bytes. It also requires one verified entry that matched. This shows that the checksum file is found beside the segments in their new place, and that the series does not depend on anything left in the source folder.

Deleting the source deserves its own short test. When the segments go elsewhere and the user answers Yes, the source folder ends up empty, so the other folder holds the only copy of the data. The test therefore checks that exactly one question is asked, that it is `DeleteSplitSource`, that the source folder is empty, and that merging back into that folder returns the original bytes. I use one file here so that the result does not depend on the order in which sources are asked about.

Renaming combines with the destination. The mask `backup.*` turns `photo.raw` into the series `backup.raw`, and the existing check says that the checksum file names `backup.raw`. In another folder the content should be identical, because the file name, size and CRC are the same. Comparing the two checksum files byte for byte proves that no folder path slips into the `filename` line. The existing check has already parsed the source folder's copy, so two missing files cannot pass as equal.

For conflicts I set up five old segments in both folders, with different content in each: `beside` next to the source and `old` in the destination. Splitting 10000 bytes at 4096 makes three segments. The user answers Overwrite once, and the single conflict must name the destination's `d.bin.001`. Afterwards the destination lists three segments and the checksum file, so the stale fourth and fifth segments are gone, while all five files beside the source still read `beside`. An engine that cleaned up stale segments in the source folder would fail here.

The check against writing over its own source also has a counterpart. With the mask `data`, splitting `data.001` in place is refused, because the first segment would be the source itself. In a different folder the first segment has the same name but is another file, so the split should succeed. With the content `abcdefgh` and a size of 4, the other folder gets `abcd` and `efgh`, and the source still reads `abcdefgh`. This guards against a refusal that compares names instead of files.

Cancelling is the riskiest case when the destination already holds a series the user has agreed to replace. The header promises that an existing series stays until its replacement is complete. I reuse `CancelAfter` with 5 MiB of data and a limit of 3 MiB, so the cancel comes before the new series can be whole. The old files must still read `old`, and the destination's listing must equal the one taken before. That listing also rules out left-over temporary files.

The cancel test has to build its own `FileOpData`, because `CancelAfter` needs a pointer to the record in order to set `cancel` on it. `Split` keeps that record local, and opening it up for one caller is not worth it. I do not assert how many conflicts were asked there, since the point is what is left on disk; the overwrite case already pins down the question itself.

I leave out a destination that does not exist. Whether splitting creates it, asks about it or fails is not something I can derive from the contract of `DoWork`, and a test should not guess. All the new expectations rest on what the header promises or on behaviour the neighbouring checks already establish for a split in place, and none of the existing checks is changed or relaxed.

@@ -87,14 +87,16 @@
 };
 
 // Runs DoWork synchronously with no progress object; errorKind is read from the data after the
-// call. The default mask "*.*" keeps the source's own name for the segments.
+// call. The default mask "*.*" keeps the source's own name for the segments, and the default empty
+// destination puts them in the source's folder.
 RunResult Split(const Folder& f, std::vector<QByteArray> names, quint64 size, FileOpAsk* ask = nullptr,
           bool checksum = true, bool deleteSource = false, std::shared_ptr<FileOpHooks> hooks = {},
-          const QByteArray& mask = "*.*") {
+          const QByteArray& mask = "*.*", const QByteArray& destination = {}) {
     FileOpData d;
     d.kind = FileOp::Split;
     d.srcFolder = f.root;
     d.names = std::move(names);
+    d.destination = destination;
     d.nameMask = mask;
     d.hooks = std::move(hooks);
     Options o;
@@ -105,6 +107,12 @@
     r.ok = DoWork(d, o, &r.report, nullptr, ask);
     r.kind = d.errorKind;
     return r;
+}
+
+// Split with its checksum file, from one folder into another.
+RunResult SplitInto(const Folder& f, const Folder& dest, std::vector<QByteArray> names, quint64 size,
+          FileOpAsk* ask = nullptr, bool deleteSource = false, const QByteArray& mask = "*.*") {
+    return Split(f, std::move(names), size, ask, /*checksum=*/true, deleteSource, {}, mask, dest.root);
 }
 
 // An empty destination leaves the merged file in the segments' folder, as TargetPath's
@@ -334,6 +342,60 @@
     EXPECT_TRUE(m.report.verified.empty());  // nothing to check against: nothing said
 }
 
+// The whole series goes to the other folder, its checksum file included, and the source's folder
+// holds only the source as before. Both listings are compared, so a stray file shows on either side.
+TEST(SplitMergeEngine, SplitsIntoAnotherFolder) {
+    struct Case {
+        qsizetype size;
+        std::vector<QByteArray> segments;
+    } cases[] = {
+        {9000, {"d.bin.001", "d.bin.002", "d.bin.003"}},
+        {8000, {"d.bin.001", "d.bin.002"}},
+        {0, {"d.bin.001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Folder f, dest;
+        const QByteArray data = RandomBytes(c.size, 21);
+        f.Write("d.bin", data);
+        const RunResult s = SplitInto(f, dest, {"d.bin"}, 4000);
+        ASSERT_TRUE(s.ok) << s.report.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.Names(), std::vector<QByteArray>{"d.bin"});
+        std::vector<QByteArray> names = c.segments;
+        names.push_back("d.bin.crc");
+        EXPECT_EQ(dest.Names(), names);
+
+        // The report gives the segments' paths in the other folder, in no promised order.
+        std::vector<QByteArray> paths;
+        for (const QByteArray& n : c.segments) paths.push_back(dest.P(n));
+        std::vector<QByteArray> made = s.report.made;
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, paths);
+
+        // The series is complete where it lies: it merges there and is checked.
+        const RunResult m = Merge(dest, {"d.bin.001"});
+        ASSERT_TRUE(m.ok) << m.report.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dest.Read("d.bin"), data);
+        ASSERT_EQ(m.report.verified.size(), 1u);
+        EXPECT_TRUE(m.report.verified[0].matched);
+    }
+}
+
+// Once the source is deleted, the other folder has the only copy of its data.
+TEST(SplitMergeEngine, SplitIntoAnotherFolderCanDeleteTheSource) {
+    Folder f, dest;
+    const QByteArray data = RandomBytes(9000, 22);
+    f.Write("a.bin", data);
+    ScriptedFileOpAsk ask;
+    ask.AnswerQuestion(YesNoAll::Yes);
+    ASSERT_TRUE(SplitInto(f, dest, {"a.bin"}, 4096, &ask, /*deleteSource=*/true).ok);
+    ASSERT_EQ(ask.questions.size(), 1u);
+    EXPECT_EQ(ask.questions[0].what, FileOpQuestion::DeleteSplitSource);
+    EXPECT_TRUE(f.Names().empty());
+    ASSERT_TRUE(Merge(dest, {"a.bin.001"}, f.root).ok);
+    EXPECT_EQ(f.Read("a.bin"), data);
+}
+
 TEST(SplitMergeEngine, RenamedSeriesNamesItsOwnFileInTheChecksum) {
     // Rename To gives the segments another name: the checksum file names the file that
     // merging the series gives back, and that merge is checked against it.
@@ -346,6 +408,13 @@
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->fileName, "backup.raw");
     EXPECT_EQ(sum->size, 2500u);
+
+    // In another folder the checksum file is the same: it holds the bare name, not a path.
+    Folder dest;
+    ASSERT_TRUE(SplitInto(f, dest, {"photo.raw"}, 1000, nullptr, false, "backup.*").ok);
+    EXPECT_EQ(dest.Names(), (std::vector<QByteArray>{"backup.raw.001", "backup.raw.002", "backup.raw.003",
+                                                     "backup.raw.crc"}));
+    EXPECT_EQ(dest.Read("backup.raw.crc"), f.Read("backup.raw.crc"));
 
     ASSERT_TRUE(QFile::remove(QFile::decodeName(f.P("photo.raw"))));
     const RunResult m = Merge(f, {"backup.raw.002"});
@@ -464,6 +533,31 @@
     EXPECT_TRUE(ask.questions.empty());
 }
 
+// The user agrees to replace the old series in the other folder, but the new one never becomes
+// whole: the old one must still be there, with nothing beside it.
+TEST(SplitMergeEngine, CancelMidSplitKeepsTheOldSeriesInAnotherFolder) {
+    Folder f, dest;
+    f.Write("big.bin", RandomBytes(5 << 20, 9));
+    for (int i = 1; i <= 3; ++i) dest.Write("big.bin" + SegmentSuffix(i), "old");
+    const std::vector<QByteArray> before = dest.Names();
+    FileOpData d;
+    FileOpData* dp = &d;
+    d.kind = FileOp::Split;
+    d.srcFolder = f.root;
+    d.names = {"big.bin"};
+    d.destination = dest.root;
+    d.hooks = std::make_shared<CancelAfter>(&dp, 3u << 20);
+    Options o;
+    o.segmentSize = 1 << 20;
+    ScriptedFileOpAsk ask;
+    ask.AnswerConflict(ConflictChoice::Overwrite);
+    EXPECT_FALSE(DoWork(d, o, nullptr, nullptr, &ask));
+    EXPECT_EQ(d.errorKind, FileOpErr::Cancelled);
+    EXPECT_EQ(dest.Names(), before);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(dest.Read("big.bin" + SegmentSuffix(i)), "old") << i;
+    EXPECT_EQ(f.Names(), std::vector<QByteArray>{"big.bin"});
+}
+
 // Ten old files ".001" to ".005" stand in the way; 10000 bytes at 4096 make only three new
 // segments.
 TEST(SplitMergeEngine, OverwriteAsksAndRemovesStaleSegments) {
@@ -500,6 +594,22 @@
     ASSERT_TRUE(Split(g, {"e.bin"}, 4096, &none).ok);
     EXPECT_TRUE(none.conflicts.empty());
     EXPECT_EQ(g.Read("e.bin.004"), "unrelated");
+
+    // With another folder as the destination, its series is the one asked about and replaced; a
+    // series of the same name beside the source stays whole.
+    Folder h, dest;
+    h.Write("d.bin", data);
+    for (int i = 1; i <= 5; ++i) {
+        h.Write("d.bin" + SegmentSuffix(i), "beside");
+        dest.Write("d.bin" + SegmentSuffix(i), "old");
+    }
+    ScriptedFileOpAsk other;
+    other.AnswerConflict(ConflictChoice::Overwrite);
+    ASSERT_TRUE(SplitInto(h, dest, {"d.bin"}, 4096, &other).ok);
+    ASSERT_EQ(other.conflicts.size(), 1u);
+    EXPECT_EQ(other.conflicts[0].target, dest.P("d.bin.001"));
+    EXPECT_EQ(dest.Names(), (std::vector<QByteArray>{"d.bin.001", "d.bin.002", "d.bin.003", "d.bin.crc"}));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.Read("d.bin" + SegmentSuffix(i)), "beside") << i;
 }
 
 // A segment or a merged file that is its own source would destroy what it is made of.
@@ -521,6 +631,13 @@
     EXPECT_FALSE(DoWork(d, o, &report, nullptr, &ask));
     EXPECT_EQ(f.Read("data.001"), "abcdefgh");
     EXPECT_TRUE(ask.conflicts.empty());
+
+    // In another folder the same mask is fine: "data.001" there is a different file.
+    Folder dest;
+    ASSERT_TRUE(SplitInto(f, dest, {"data.001"}, 4, nullptr, false, "data").ok);
+    EXPECT_EQ(dest.Read("data.001"), "abcd");
+    EXPECT_EQ(dest.Read("data.002"), "efgh");
+    EXPECT_EQ(f.Read("data.001"), "abcdefgh");
 
     Folder g;
     g.Write("part.001", "abcd");
